The provider that the Secret Service tests serve themselves can play only one part: a single collection that is always locked. Its test would therefore pass for any failure that reads as "unavailable", and nothing shows that the same provider gives "not found" once it is unlocked. Cover the store against a provider whose default or second collection is locked and later unlocked, whose searches fail, and which goes away and comes back. Also check that the store never prompts the user in these provider tests. A wrong "not found" matters because the vault counts it as a wrong password.

`HidingProvider` exists to prove one rule: a lookup that finds nothing while a keyring is locked must not be reported as absence. It does so with fixed answers. `Collections` returns an array with the one path `kCollection`, `Locked` always returns `TRUE`, and both forms of `SearchItems` return empty arrays. The test starts this provider and creates a store on it, then expects `ErrStorageUnavailable`.

The weakness is that the test has no counterpart. If the provider lacked a method or property that the store needs, the store would most likely fail with the same sentinel, and the test would pass without the lock ever being considered. Only a provider that also answers "not locked", and for which the store then says `ErrSecretNotFound`, shows that the lock causes the refusal.

The stakes are clear from the contract in `secret_service.h`: the vault counts a missing device secret as a wrong password, so a false "not found" can end in a wipe. The same header promises that any locked collection counts, that the lock state is always asked of the service, that a failed call makes the next one connect afresh, and that nothing prompts the user. A provider with fixed answers can show very little of this.

I could write a second provider class for each behaviour, but each would repeat the thread, the main loop, the connection and the introspection XML. Another option is to rely only on the real gnome-keyring-daemon, but it cannot be told to hide items or to fail a search. So I turn the existing class into one provider that the test steers, and call it `FakeProvider`, because hiding is now only one of its behaviours.

The steering is small. `setLocked` takes the state of the default collection and of the other one, `failSearches` makes searches return an error, and `prompts` reports a count. Both collections start locked, so the existing test keeps its meaning: everything is locked, and its checks on `Get`, `Delete` and `Set` stay as they are. The name check and the start-up code at its top move into a fixture, which runs them before each provider test.

The second collection matters because the contract says any locked collection, not just the default one. A store that looked only at the collection behind `ReadAlias` would satisfy the present test, since that collection is the only one. With two paths in `Collections`, `onGet` has to know which object is being asked, so it now uses the object path argument that it ignores today.

Take the state in which the default collection is open and the other one is locked. Under the present lines this state cannot be expressed: `Locked` is `TRUE` for the only collection. Under the new lines, `setLocked(false, true)` makes `Locked` false at the path ending in `login` and true at the path ending in `work`. The store finds nothing and has to answer `ErrStorageUnavailable` to both `Get` and `Delete`. After `setLocked(false, false)` the same search result has to give `ErrSecretNotFound` from `Get`, and `Delete` has to succeed, because a missing item is no error there.

I run those states in sequence on one store rather than on a fresh store for each. The order starts with everything open, then locks only the other collection, opens it, locks only the default one, locks both, and opens both again. A store that remembered an earlier lock state would be caught in either direction: after an open state it would wrongly report absence, and after a locked state it would keep refusing.

A failed search is a separate way to find nothing. With `failSearches(true)` both `SearchItems` methods return a D-Bus error instead of an empty array, so the new branch has to come before the one that tests the interface name. Here I use `isUnavailable`, which accepts any error other than `ErrSecretNotFound`, because I am sure of the promise that a failure is never absence, but less sure which sentinel the store attaches to an arbitrary D-Bus error. `Set` must fail too: if it did not trip over the search, it would still need a method to create an item, and the interface I serve declares none. Once searches work again, the same store must report absence.

The last scenario is a provider that goes away under a store that holds a session with it. The store first gets its "not found", then the provider stops, and both `Get` and `Delete` must fail with something other than absence. When a new provider takes the name, the next call has to work. The failed calls in between should have dropped the old session, so I do not depend on whether a first call after a silent restart succeeds. The new provider starts locked like the first one, so the test has to open it before asking.

For prompts, the provider needs something to offer. I add an `Unlock` method that unlocks nothing and returns the path of a prompt object, which is how a Secret Service provider asks for the user. Calling `Prompt` on that object increments the counter and returns an error, so a store that broke the promise would fail the test instead of waiting for an answer. I count only `Prompt`, not `Unlock`, because the contract forbids prompting and says nothing about an unlock that gives up at the prompt. The fixture checks that the count is 0 whenever it stops a provider, so the existing locked test gets this check as well.

The callbacks now need state, and they are static functions registered with a null user pointer. I pass `this` when registering the objects and cast it back in `onCall` and `onGet`. The flags are changed by the test thread and read by the provider thread, so they are atomics, in the same way as `loopRunning_`. The destructor already joins the thread, so the pointer stays valid for as long as callbacks can run. With four objects to register instead of two, a small lambda avoids repeating the same argument list.

I deliberately leave the provider without items. Serving a real one would need the item interface and the transfer of secrets in a session, and the checks would then depend on which calls the store uses to read a value. The difference between "not found" and "unavailable" is what these tests are about, and an empty provider shows it fully. Reading and replacing values is the job of the tests that run against the real daemon.

The fixture follows the shape of `WithKeyring`: it returns early when the base fixture has skipped, and its teardown copes with a provider that was never created. Starting is a `void` helper with fatal assertions, so the restart test wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on with a provider that never appeared. The introduction at the top of the file should also mention that part of the work is done by a provider in the test binary.

@@ -2,8 +2,9 @@
 //
 // main() runs the binary again under dbus-run-session with a bus configuration that activates nothing, so
 // the tests decide when a keyring daemon exists. Each keyring test starts a headless daemon whose login
-// keyring is created unlocked, in a scratch home directory. Without those programs every test is skipped,
-// saying which program is missing.
+// keyring is created unlocked, in a scratch home directory. What a real daemon cannot be told to do (hide the
+// items of a locked keyring, fail a search) is played by a provider served from this binary. Without those
+// programs every test is skipped, saying which program is missing.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -153,23 +154,36 @@
   return ok;
 }
 
-// A Secret Service provider whose one collection is locked and which, like some providers do, leaves the
-// items of a locked collection out of every search: a search always finds nothing. Served on a connection of
-// its own from a thread of its own, so that the store under test talks to it over the bus as to any provider.
-class HidingProvider {
+// A Secret Service provider that behaves as the test tells it. It has two collections, the default one and
+// another, both locked at first, and like some providers do it leaves the items of a locked collection out of
+// every search: a search finds nothing, or fails when told to. Unlocking takes a prompt, and the prompts
+// shown are counted. Served on a connection of its own from a thread of its own, so that the store under test
+// talks to it over the bus as to any provider.
+class FakeProvider {
  public:
-  static constexpr const char* kCollection = "/org/freedesktop/secrets/collection/login";
+  static constexpr const char* kDefaultCollection = "/org/freedesktop/secrets/collection/login";
+  static constexpr const char* kOtherCollection = "/org/freedesktop/secrets/collection/work";
+  static constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/p1";
 
   bool start(std::string& why) {
     thread_ = std::thread([this] { run(); });
     if (!pollFor(secretsNameOwned, 10s)) {
-      why = "the hiding provider did not register org.freedesktop.secrets";
+      why = "the fake provider did not register org.freedesktop.secrets";
       return false;
     }
     return true;
   }
 
-  ~HidingProvider() {
+  void setLocked(bool defaultCollection, bool otherCollection) {
+    defaultLocked_ = defaultCollection;
+    otherLocked_ = otherCollection;
+  }
+  // Whether searches are answered with an error instead of nothing found.
+  void failSearches(bool fail) { failSearches_ = fail; }
+  // How many times the provider was asked to show a prompt.
+  int prompts() const { return prompts_.load(); }
+
+  ~FakeProvider() {
     if (thread_.joinable()) {
       while (!loopRunning_.load()) std::this_thread::sleep_for(1ms);
       g_main_context_invoke(
@@ -195,6 +209,9 @@
       <arg type='a{ss}' direction='in'/><arg type='ao' direction='out'/><arg type='ao' direction='out'/>
     </method>
     <method name='ReadAlias'><arg type='s' direction='in'/><arg type='o' direction='out'/></method>
+    <method name='Unlock'>
+      <arg type='ao' direction='in'/><arg type='ao' direction='out'/><arg type='o' direction='out'/>
+    </method>
     <property name='Collections' type='ao' access='read'/>
   </interface>
   <interface name='org.freedesktop.Secret.Collection'>
@@ -205,10 +222,15 @@
     <property name='Created' type='t' access='read'/>
     <property name='Modified' type='t' access='read'/>
   </interface>
+  <interface name='org.freedesktop.Secret.Prompt'>
+    <method name='Prompt'><arg type='s' direction='in'/></method>
+    <method name='Dismiss'/>
+  </interface>
 </node>)";
 
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* method,
-                     GVariant* params, GDBusMethodInvocation* inv, gpointer) {
+                     GVariant* params, GDBusMethodInvocation* inv, gpointer user) {
+    auto* self = static_cast<FakeProvider*>(user);
     std::string m = method;
     if (m == "OpenSession") {
       const gchar* algorithm = nullptr;
@@ -221,28 +243,40 @@
       }
       g_dbus_method_invocation_return_value(
           inv, g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/s1"));
+    } else if (m == "SearchItems" && self->failSearches_.load()) {
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed", "the search failed");
     } else if (m == "SearchItems" && std::string(iface) == "org.freedesktop.Secret.Service") {
       g_dbus_method_invocation_return_value(
           inv, g_variant_new("(@ao@ao)", g_variant_new_objv(nullptr, 0), g_variant_new_objv(nullptr, 0)));
     } else if (m == "SearchItems") {
       g_dbus_method_invocation_return_value(inv, g_variant_new("(@ao)", g_variant_new_objv(nullptr, 0)));
     } else if (m == "ReadAlias") {
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", kCollection));
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", kDefaultCollection));
+    } else if (m == "Unlock") {
+      // Nothing is unlocked without the prompt.
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(@aoo)", g_variant_new_objv(nullptr, 0), kPrompt));
+    } else if (m == "Prompt") {
+      ++self->prompts_;
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed", "nobody answers");
     } else {
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.NotSupported", method);
     }
   }
 
-  static GVariant* onGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                         GError** error, gpointer) {
+  static GVariant* onGet(GDBusConnection*, const gchar*, const gchar* object, const gchar*, const gchar* property,
+                         GError** error, gpointer user) {
+    auto* self = static_cast<FakeProvider*>(user);
     std::string p = property;
     if (p == "Collections") {
-      const gchar* paths[] = {kCollection};
-      return g_variant_new_objv(paths, 1);
-    }
+      const gchar* paths[] = {kDefaultCollection, kOtherCollection};
+      return g_variant_new_objv(paths, 2);
+    }
+    const bool isDefault = std::string(object) == kDefaultCollection;
     if (p == "Items") return g_variant_new_objv(nullptr, 0);
-    if (p == "Label") return g_variant_new_string("Login");
-    if (p == "Locked") return g_variant_new_boolean(TRUE);
+    if (p == "Label") return g_variant_new_string(isDefault ? "Login" : "Work");
+    if (p == "Locked") {
+      return g_variant_new_boolean(isDefault ? self->defaultLocked_.load() : self->otherLocked_.load());
+    }
     if (p == "Created" || p == "Modified") return g_variant_new_uint64(0);
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
@@ -266,9 +300,13 @@
     guint owner = 0;
     if (conn && node) {
       static const GDBusInterfaceVTable vtable = {onCall, onGet, nullptr, {}};
-      g_dbus_connection_register_object(conn, "/org/freedesktop/secrets", node->interfaces[0], &vtable, nullptr,
-                                        nullptr, nullptr);
-      g_dbus_connection_register_object(conn, kCollection, node->interfaces[1], &vtable, nullptr, nullptr, nullptr);
+      auto serve = [&](const char* path, GDBusInterfaceInfo* iface) {
+        g_dbus_connection_register_object(conn, path, iface, &vtable, this, nullptr, nullptr);
+      };
+      serve("/org/freedesktop/secrets", node->interfaces[0]);
+      serve(kDefaultCollection, node->interfaces[1]);
+      serve(kOtherCollection, node->interfaces[1]);
+      serve(kPrompt, node->interfaces[2]);
       owner = g_bus_own_name_on_connection(conn, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                            nullptr, nullptr, nullptr);
     }
@@ -288,6 +326,11 @@
 
   std::thread thread_;
   std::atomic<bool> loopRunning_{false};
+  // Set by the test, read by the provider's thread; the count goes the other way.
+  std::atomic<bool> defaultLocked_{true};
+  std::atomic<bool> otherLocked_{true};
+  std::atomic<bool> failSearches_{false};
+  std::atomic<int> prompts_{0};
   GMainContext* ctx_ = nullptr;
   GMainLoop* loop_ = nullptr;
 };
@@ -312,6 +355,46 @@
   void TearDown() override { daemon_.reset(); }
 
   std::unique_ptr<KeyringDaemon> daemon_;
+};
+
+class WithFakeProvider : public SecretServiceTest {
+ protected:
+  void SetUp() override {
+    SecretServiceTest::SetUp();
+    if (IsSkipped()) return;
+    startProvider();
+  }
+  void TearDown() override { stopProvider(); }
+
+  void startProvider() {
+    ASSERT_FALSE(secretsNameOwned());
+    std::string why;
+    provider_ = std::make_unique<FakeProvider>();
+    ASSERT_TRUE(provider_->start(why)) << why;
+  }
+  // Whatever the test did with its store, the user must not have been prompted.
+  void stopProvider() {
+    if (!provider_) return;
+    EXPECT_EQ(provider_->prompts(), 0);
+    provider_.reset();
+  }
+
+  static void expectAbsent(SecretServiceStore& store) {
+    auto got = store.Get("hw_secret");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(ErrSecretNotFound)) << got.error().text();
+    Error del = store.Delete("hw_secret");
+    EXPECT_FALSE(del) << del.text();
+  }
+  static void expectLocked(SecretServiceStore& store) {
+    auto got = store.Get("hw_secret");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(ErrStorageUnavailable)) << got.error().text();
+    Error del = store.Delete("hw_secret");
+    EXPECT_TRUE(del.is(ErrStorageUnavailable)) << del.text();
+  }
+
+  std::unique_ptr<FakeProvider> provider_;
 };
 
 TEST_F(SecretServiceTest, NoDaemonIsUnavailableNeverNotFound) {
@@ -411,11 +494,7 @@
 
 // Whatever a provider does with locked items: one that hides them from every search still makes a lookup
 // in vain "unavailable" while a collection is locked, never "not found".
-TEST_F(SecretServiceTest, AProviderHidingLockedItemsIsUnavailableNeverNotFound) {
-  ASSERT_FALSE(secretsNameOwned());
-  HidingProvider provider;
-  std::string why;
-  ASSERT_TRUE(provider.start(why)) << why;
+TEST_F(WithFakeProvider, AProviderHidingLockedItemsIsUnavailableNeverNotFound) {
   SecretServiceStore store("quorl:3333333333333333");
   auto got = store.Get("hw_secret");
   ASSERT_FALSE(got);
@@ -424,6 +503,59 @@
   EXPECT_TRUE(del.is(ErrStorageUnavailable)) << del.text();
   Error set = store.Set("hw_secret", base::bytesOf("x"));
   EXPECT_TRUE(set.is(ErrStorageUnavailable)) << set.text();
+}
+
+// One locked collection is enough, the default one or not; with none locked the same provider's empty search
+// means "not found". A single store sees the states in turn, so it cannot go by what an earlier call saw.
+TEST_F(WithFakeProvider, AnyLockedCollectionCountsUntilItIsUnlocked) {
+  struct Locks {
+    bool inDefault;
+    bool inOther;
+  };
+  const Locks states[] = {{false, false}, {false, true}, {false, false}, {true, false}, {true, true}, {false, false}};
+  SecretServiceStore store("quorl:4444444444444444");
+  for (const Locks& locks : states) {
+    SCOPED_TRACE(std::string(locks.inDefault ? "default locked" : "default open") +
+                 (locks.inOther ? ", other locked" : ", other open"));
+    provider_->setLocked(locks.inDefault, locks.inOther);
+    if (locks.inDefault || locks.inOther) {
+      expectLocked(store);
+    } else {
+      expectAbsent(store);
+    }
+  }
+}
+
+// A search that fails says nothing about the item, even with every collection unlocked.
+TEST_F(WithFakeProvider, AFailedSearchIsUnavailableNeverNotFound) {
+  provider_->setLocked(false, false);
+  provider_->failSearches(true);
+  SecretServiceStore store("quorl:5555555555555555");
+  auto got = store.Get("hw_secret");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(isUnavailable(got.error())) << got.error().text();
+  EXPECT_TRUE(isUnavailable(store.Delete("hw_secret")));
+  EXPECT_TRUE(isUnavailable(store.Set("hw_secret", base::bytesOf("x"))));
+
+  provider_->failSearches(false);
+  expectAbsent(store);
+}
+
+// A store whose provider goes away reports that, and finds the next provider by itself.
+TEST_F(WithFakeProvider, AStoreOutlivesItsProvider) {
+  provider_->setLocked(false, false);
+  SecretServiceStore store("quorl:6666666666666666");
+  expectAbsent(store);
+
+  stopProvider();
+  auto gone = store.Get("hw_secret");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(isUnavailable(gone.error())) << gone.error().text();
+  EXPECT_TRUE(isUnavailable(store.Delete("hw_secret")));
+
+  ASSERT_NO_FATAL_FAILURE(startProvider());
+  provider_->setLocked(false, false);
+  expectAbsent(store);
 }
 
 // No session bus at all: run in a child whose bus address leads nowhere.
